Two of the tip-to-tail joining tests expect zero joins, one because the palettes differ and one because there are more paths than the "Spline Compress Max Sort" setting allows. Both look only at the returned count, so they would pass if the paths were refused for another reason, or altered regardless. They should prove that the named restriction is the cause and that refused paths stay intact.

The palette check adds `kl` with palette 1 and `lm` with palette 2, calls `fnTipToTailCompress` once and expects 0. The limit check sets "Spline Compress Max Sort" to 2, adds three paths and also expects 0. Zero is a weak answer in both places, because it is also what the function gives when paths do not meet, are closed, or are never collected. Neither check shows that the same paths would have joined without the restriction, so neither ties the result to the palette or to the limit.

The second weakness is that the return value is the only thing examined. Suppose a fault made the function merge `kl` into `lm` and still report 0. Under the present lines both checks pass, although the paths have been changed. Comparing each path with the points it was built from catches this: `PointsOf(*PathOf(a1))` must still equal `kl`, and the other paths must likewise equal `lm` and `mn`. I prefer `PointsOf` to `PositionsOf` here because it compares whole control points, so a lost corner flag would be noticed too.

To pin the cause, I lift the one restriction on the very same articles and join again. With palettes 1 and 2 the first call gives 0; after `a2->SetPaletteIndex(1)` the second call must give 1. With a maximum of 2 the three paths give 0; after the maximum becomes 3000 they must give 2. Building a second set of articles would also work, but reusing the refused ones leaves a single difference between the two calls. It also shows that a refused call leaves nothing behind that blocks a later join. This relies on `kl`, `lm` and `mn` meeting end to end, which is how the fixture's chain is meant to run.

For the palette pair I do not assert which article receives the joined path, since that depends on the order in which the function picks paths and is not what this test is about. The `.MERGED` value is enough: the sum over both articles is 0 after the refusal and 1 after the join, because exactly one of them is absorbed. For the three paths I do check that `a3` ends with 4 points: three two-point paths that share two meeting points leave four, and the chain of these paths should collect in the last article.

The order inside the limit test matters. The successful join has to run after the maximum is raised but before "Spline Compress Timeout" is set to 0 and the running clock is installed, otherwise the time limit could cut it short. It therefore sits directly after the 3000 setting. The timeout part builds its own `chain`, so the joined `root` should not affect it. Both existing zero expectations stay as they are, and nothing outside the tests changes.

@@ -302,10 +302,17 @@
 }
 
 TEST_F(SplineItemJoining, OnlyTheSamePaletteAndOpenPathsJoin) {
-    AddPath(&root, kl, 1);
-    AddPath(&root, lm, 2);
-    // Paths with palettes 1 and 2 never join.
+    CVectorArticle* a1 = AddPath(&root, kl, 1);
+    CVectorArticle* a2 = AddPath(&root, lm, 2);
+    // Paths with palettes 1 and 2 never join. Both keep their points and neither is marked merged.
     EXPECT_EQ(CSplineItem::fnTipToTailCompress(&root, 1, 0, 0), 0);
+    EXPECT_EQ(PointsOf(*PathOf(a1)), kl);
+    EXPECT_EQ(PointsOf(*PathOf(a2)), lm);
+    EXPECT_EQ(a1->fnGetValue(L".MERGED", 0) + a2->fnGetValue(L".MERGED", 0), 0);
+    // Only the palette kept them apart: with the same one they join, and one absorbs the other.
+    a2->SetPaletteIndex(1);
+    EXPECT_EQ(CSplineItem::fnTipToTailCompress(&root, 1, 0, 0), 1);
+    EXPECT_EQ(a1->fnGetValue(L".MERGED", 0) + a2->fnGetValue(L".MERGED", 0), 1);
     CVectorArticle other;
     AddPath(&other, kl);
     EXPECT_EQ(CSplineItem::fnTipToTailCompress(&other, 1, 0, 0), 0) << "one path";
@@ -323,12 +330,20 @@
 TEST_F(SplineItemJoining, TooManyPathsAndTheTimeLimit) {
     // With a maximum of 2, three paths are too many, and nothing is joined.
     QvSetAppParam(L"Spline Compress Max Sort", 2);
-    AddPath(&root, kl);
-    AddPath(&root, lm);
-    AddPath(&root, mn);
+    CVectorArticle* a1 = AddPath(&root, kl);
+    CVectorArticle* a2 = AddPath(&root, lm);
+    CVectorArticle* a3 = AddPath(&root, mn);
     EXPECT_EQ(CSplineItem::fnTipToTailCompress(&root, 1, 0, 0), 0);
+    EXPECT_EQ(PointsOf(*PathOf(a1)), kl);
+    EXPECT_EQ(PointsOf(*PathOf(a2)), lm);
+    EXPECT_EQ(PointsOf(*PathOf(a3)), mn);
 
     QvSetAppParam(L"Spline Compress Max Sort", 3000);
+    // Only the maximum held them back: once it is raised, the same three paths make two joins.
+    // This runs before the timeout is set to 0, so the time limit plays no part in it.
+    EXPECT_EQ(CSplineItem::fnTipToTailCompress(&root, 1, 0, 0), 2);
+    EXPECT_EQ(PathOf(a3)->VectCount(), 4);
+
     QvSetAppParam(L"Spline Compress Timeout", 0);
     RunningClock clock;
     // While use is alive, this clock is the one that is read, so every reading advances a second
